The test of the `match` command uses `exact` only with a command line that no process has, so an `exact` that never matched would still pass. Check that each way of comparing picks out the one intended process, and that bytes beyond the compared part cannot match.

The present check for `match exact` passes 'mirt match' and expects "exit 1\n". That is a useful negative case, but it also holds if `exact` never matches any process. The wildcard check before it uses 'mirt match*', which is broad and says little about whether a watch can separate one process from similar ones. I want positive cases where `exact`, `prefix` and `wildcard` each lead to a single known child.

I compare the JSON rows instead of searching the table text with `contains`, because `contains` accepts extra rows without complaint. A small helper turns the rows into a `std::multimap` from PID to command line, so one `EXPECT_EQ` checks the PID, the text and the absence of other processes. I choose a multimap over a map because a process that is listed twice should fail the comparison, and a map would hide that. It also makes the order of the rows irrelevant, and `rows_of` already does the parsing.

For example, 'mirt match' with `exact` gives "exit 1\n" today and still must. The new case 'mirt match two -u' with `exact` must give one entry, with the PID of `other` and that same command line. The prefix 'mirt match t' and the wildcard 'mirt match?t*o -u' must give the same entry. If `exact` stopped matching, the present lines would still pass, while the new comparison would see an empty multimap and fail.

The other edge is the cut. The table output already states that only the first 1022 of 2014 bytes are compared, but that check covers the note and not the comparison. The long child's line ends in "-u", which lies beyond byte 1022. The wildcard 'mirt match x*-u' therefore fits the full line but not the kept part, so I expect "exit 1\n". If the monitor compared the full line, its own note would be false, and this case would show it.

@@ -41,6 +41,15 @@
   std::vector<nlohmann::json> rows;
   for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
   return rows;
+}
+
+// By PID: the command lines in such rows. A process that is listed twice is in it twice.
+std::multimap<pid_t, std::string> command_lines_of(const std::string& arguments) {
+  std::multimap<pid_t, std::string> found;
+  for (const auto& row : rows_of(arguments)) {
+    found.emplace(row["pid"].get<pid_t>(), row["cmdline"].get<std::string>());
+  }
+  return found;
 }
 
 // By PID: the memory in whole MiB, then the command line.
@@ -159,6 +168,14 @@
   // People output marks the cut by appending this note to the kept text.
   EXPECT_TRUE(contains(people, "x  [only the first 1022 of 2014 bytes are compared]\n"));
   EXPECT_EQ(monitor("match exact 'mirt match'"), "exit 1\n");
+  // Each way to compare can pick out one process among similar ones.
+  const std::multimap<pid_t, std::string> only_other{{other.pid(), "mirt match two -u"}};
+  for (const char* watch : {"exact 'mirt match two -u'", "prefix 'mirt match t'",
+                            "wildcard 'mirt match?t*o -u'"}) {
+    EXPECT_EQ(command_lines_of(std::string("match ") + watch), only_other) << watch;
+  }
+  // The long command line ends with "-u", but that is behind the bytes that are compared.
+  EXPECT_EQ(monitor("match wildcard 'mirt match x*-u'"), "exit 1\n");
 }
 
 TEST(MonitorItems, HaveUnitsParametersAndWhatTheyReportAndNeed) {
